Several parameter file tests spell out the same file text by hand: a first line, the four test blocks in order, then perhaps some tail lines. The refusal cases repeat all of it to change a single block, the size cases repeat their filler arithmetic, and the checks on a failed read are written out twice. A reader has to compare long lists to see what a case is about. Please remove this repetition so that each of these cases shows mainly what sets it apart. The file contents under test and the existing checks must stay the same, and production code is not touched.

The tests in question all need the same thing: the text of a parameter file made of a first line, the blocks kBlockA to kBlockD and possibly some lines after them. Today each one builds it by calling Join with a flat list of strings. Join only puts an end behind each line, so the structure of the file exists nowhere in the code. It has to be repeated in each list.

This costs most in the test of refused files. The case "25 digits" lists "h", kBlockA, kBlockB, kBlockC.substr(1) and kBlockD, and only the fourth entry matters. The cases "27 digits", "not a digit", "blank inside" and "empty block line" have the same shape. To check such a row, the reader has to confirm that the other three blocks are in their usual places, because a slip there would make the file refused for a reason the label does not give.

That last point is the real weakness. A refusal test passes whenever the file is refused, so a wrongly ordered or forgotten block in a hand-written row would go unnoticed. If the row states only the altered block and its position, the other three cannot be wrong by accident.

I therefore want one helper, FileText, which takes the header, the blocks, the tail lines and the line end, and passes the resulting list to Join. The tail defaults to none and the end defaults to CR, because that is what most of the calls need. The blocks travel as BlockTexts, the type that link/hex.h declares and that WriteParameterFile takes. The constant kTestBlocks holds the four test blocks in order, and it also replaces the std::array written out in the load check of LoadThenSaveGivesBackTheSameBytes.

For the altered rows a second small helper, TestBlocksWith, copies kTestBlocks and replaces the entry at one index. Take "25 digits" as the example. The present row yields "h", two lines of 26 digits, the line of 25 and another of 26, each with a CR, which is 109 bytes. The new row calls TestBlocksWith(2, kBlockC.substr(1)) and passes the result to FileText with "h". The list that reaches Join is the same five strings in the same order, so the 109 bytes are the same too.

The alternative would be to derive the altered files by searching and replacing inside a finished text. I decide against it, because a replacement that finds nothing would silently leave a valid file, and because positions in a string say less than a block index does. Using ParameterFileText from the production header to build the inputs is tempting as well, but then the tests would take their inputs and expected results from the code they are checking. The expected texts have to stay independent of it.

The size cases have their own duplication. Both start from the same good file, and both work out how many 'x' characters are missing. That good file is 110 bytes long: two for "h" and its CR, and 27 for each of the four blocks. With kMaxParamFileBytes at 1048576, the largest accepted file needs 1048466 filler characters and the refused one needs 1048467. A helper named FilledTo that resizes a text to a given size makes the two limits readable as kMaxParamFileBytes and kMaxParamFileBytes + 1, and it produces exactly these fillers.

In FileOfExactly1MiBLoads I keep the local variable good, since the check on the tail length is still expressed through its size. The expected length remains 1048467, that is, the filler plus the CR that ends it. FilledTo relies on the target size not being below the length of the text, as resize would otherwise cut it off. Both calls are far above that, and I state the condition in the comment on the helper.

The checks on a failed read appear in two tests: there must be a failure, its kind must match, and its detail must be the path. I move these three into ExpectReadFailure, which receives the ParamFileRead, the kind and the path. The check that ParamFileTail is empty stays in the test of refused files. UnopenableFileIsNamed does not make that check today, and a refactoring should not quietly widen what a test claims.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves the helper and not the test. If a file were wrongly accepted, the present loop would stop at that case, whereas the new one reports it, still checks the tail and goes on to the next file. That is safe, because read.files exists whether or not there is a failure, and the failure is dereferenced only behind the assertion. SCOPED_TRACE still names the case, which matters more now that the reported line lies in the helper.

The local struct with a label and the bytes of a file is also declared twice with identical members, in the line end test and in the test of refused files. One FileCase at file level serves both. The struct in TailEndsWhereTheFileEnds has the members after and tail instead, so it keeps its own declaration, and there only the head is built through FileText.

Some texts should stay as they are. The rows "three lines" and "no header: the blocks shift up" are files that lack part of the normal structure, so a direct call of Join describes them better than a helper that always writes a header and four blocks. The mixed text in the line end test uses a different end on nearly every line, and its point is to show them, so it remains a plain concatenation.

In TailIsCarriedIntoEveryLaterSave the expected text could be built from blocks.Blocks after the assignment, which would be shorter still. I do not want that: if the load brought a wrong second block, the expectation would take over the same mistake. TestBlocksWith(0, kBlockD) states the expectation from the constants alone, and it gives the same sequence as today, namely kBlockD, kBlockB, kBlockC, kBlockD, followed by "six" and "seven".

Since this file consists of tests, no further test is needed for the helpers. What needs care is that each call produces the bytes of the list it replaces. The line end test is a useful guard here, because it passes the end explicitly for CR, LF and CR LF and compares each saved file with an expected text that ends its lines in CR. The round trip test likewise compares the loaded tail with a literal, "note 1\r\rnote\t3\r", so a helper that lost the empty tail line would be caught there.

@@ -41,6 +41,46 @@
   return text;
 }
 
+// The four test blocks in file order.
+const BlockTexts kTestBlocks = {kBlockA, kBlockB, kBlockC, kBlockD};
+
+// The test blocks with the one at `index`, counted from 0, replaced by `text`.
+BlockTexts TestBlocksWith(std::size_t index, const std::string& text) {
+  BlockTexts blocks = kTestBlocks;
+  blocks[index] = text;
+  return blocks;
+}
+
+// The text of a parameter file: `header`, the four `blocks` and the lines of `tail`, each ended
+// by `end`.
+std::string FileText(const std::string& header, const BlockTexts& blocks,
+                     const std::vector<std::string>& tail = {}, const std::string& end = "\r") {
+  std::vector<std::string> lines = {header};
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return Join(lines, end);
+}
+
+// `text` with as many 'x' behind it as bring it to `size` bytes. `size` must not be below the
+// length of `text`.
+std::string FilledTo(std::string text, std::size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
+// The bytes of a file to load, and what is special about them, for the trace of a failed check.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+};
+
+// Checks that `read` brought a failure of `kind` that names `path`.
+void ExpectReadFailure(const ParamFileRead& read, FailureKind kind, const std::string& path) {
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(read.failure->kind, kind);
+  EXPECT_EQ(read.failure->detail, path);
+}
+
 // These blocks differ from the defaults and from every test block, so a load that fails to replace
 // them shows.
 BlockState MarkedBlocks() {
@@ -61,13 +101,12 @@
 }
 
 TEST_F(ParamFileTest, LoadThenSaveGivesBackTheSameBytes) {
-  const std::string original =
-      Join({"any ruler at all", kBlockA, kBlockB, kBlockC, kBlockD, "note 1", "", "note\t3"}, "\r");
+  const std::string original = FileText("any ruler at all", kTestBlocks, {"note 1", "", "note\t3"});
   Write("in.ini", original);
 
   BlockState blocks = MarkedBlocks();
   ASSERT_TRUE(Load(PathOf("in.ini"), blocks, files_));
-  EXPECT_EQ(blocks.Blocks, (std::array<std::string, 4>{kBlockA, kBlockB, kBlockC, kBlockD}));
+  EXPECT_EQ(blocks.Blocks, kTestBlocks);
   EXPECT_EQ(files_.ParamFileTail, "note 1\r\rnote\t3\r");
 
   ASSERT_TRUE(Save(PathOf("out.ini"), blocks, files_));
@@ -87,23 +126,18 @@
 }
 
 TEST_F(ParamFileTest, AnyLineEndReadsTheSameAndSavesAsCarriageReturns) {
-  const std::vector<std::string> lines = {"hdr", kBlockA, kBlockB, kBlockC, kBlockD, "t1", "t2"};
-  const std::string expectedSave =
-      Join({ParamFileHeader, kBlockA, kBlockB, kBlockC, kBlockD, "t1", "t2"}, "\r");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+  const std::vector<std::string> tail = {"t1", "t2"};
+  const std::string expectedSave = FileText(ParamFileHeader, kTestBlocks, tail);
   // Lines here end in CR LF, LF, CR, CR LF, LF and CR LF, and the last line ends with the file.
   const std::string mixed =
       "hdr\r\n" + kBlockA + "\n" + kBlockB + "\r" + kBlockC + "\r\n" + kBlockD + "\nt1\r\nt2";
-  const std::vector<Case> cases = {
-      {"CR", Join(lines, "\r")},
-      {"LF", Join(lines, "\n")},
-      {"CR LF", Join(lines, "\r\n")},
+  const std::vector<FileCase> cases = {
+      {"CR", FileText("hdr", kTestBlocks, tail, "\r")},
+      {"LF", FileText("hdr", kTestBlocks, tail, "\n")},
+      {"CR LF", FileText("hdr", kTestBlocks, tail, "\r\n")},
       {"mixed, last line unterminated", mixed},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     Write("in.ini", c.bytes);
     BlockState blocks = MarkedBlocks();
@@ -119,7 +153,7 @@
 // Each case puts `after` right behind the fourth block. A CR LF there is one line end, so "\n"
 // leaves an empty tail. "\n\n" adds one empty line, giving "\r".
 TEST_F(ParamFileTest, TailEndsWhereTheFileEnds) {
-  const std::string head = Join({"h", kBlockA, kBlockB, kBlockC, kBlockD}, "\r");
+  const std::string head = FileText("h", kTestBlocks);
   struct Case {
     std::string after;
     std::string tail;
@@ -147,15 +181,15 @@
 }
 
 TEST_F(ParamFileTest, TailIsCarriedIntoEveryLaterSave) {
-  Write("in.ini", Join({"h", kBlockA, kBlockB, kBlockC, kBlockD, "six", "seven"}, "\n"));
+  const std::vector<std::string> tail = {"six", "seven"};
+  Write("in.ini", FileText("h", kTestBlocks, tail, "\n"));
   BlockState blocks;
   ASSERT_TRUE(Load(PathOf("in.ini"), blocks, files_));
 
   // The tail read at load time stays in files_ and goes unchanged into both saves, next to the
   // edited block.
   blocks.Blocks[0] = kBlockD;  // an edit between load and save
-  const std::string expected =
-      Join({ParamFileHeader, kBlockD, kBlockB, kBlockC, kBlockD, "six", "seven"}, "\r");
+  const std::string expected = FileText(ParamFileHeader, TestBlocksWith(0, kBlockD), tail);
   for (const char* name : {"a.ini", "b.ini"}) {
     ASSERT_TRUE(Save(PathOf(name), blocks, files_));
     EXPECT_EQ(Read(name), expected);
@@ -164,32 +198,24 @@
 
 // Each file is refused as BadFileFormat naming its path, and the tail stays empty.
 TEST_F(ParamFileTest, RefusedFilesAreNamedAndBringNothing) {
-  const std::string good = Join({"h", kBlockA, kBlockB, kBlockC, kBlockD}, "\r");
-  // good plus bigTail comes to kMaxParamFileBytes + 1 bytes, one past the largest size taken.
-  const std::string bigTail(kMaxParamFileBytes - good.size() + 1, 'x');
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FileCase> cases = {
       {"empty file", ""},
       {"header only", "h\r"},
       {"three lines", Join({"h", kBlockA, kBlockB}, "\r")},
       {"no header: the blocks shift up", Join({kBlockA, kBlockB, kBlockC, kBlockD}, "\r")},
-      {"25 digits", Join({"h", kBlockA, kBlockB, kBlockC.substr(1), kBlockD}, "\r")},
-      {"27 digits", Join({"h", kBlockA, kBlockB, kBlockC, kBlockD + "0"}, "\r")},
-      {"not a digit", Join({"h", "0g440000000000000000000000", kBlockB, kBlockC, kBlockD}, "\r")},
-      {"blank inside", Join({"h", kBlockA, "1a44000000000 000000000000", kBlockC, kBlockD}, "\r")},
-      {"empty block line", Join({"h", kBlockA, "", kBlockC, kBlockD}, "\r")},
-      {"over 1 MiB", good + bigTail},
-  };
-  for (const Case& c : cases) {
+      {"25 digits", FileText("h", TestBlocksWith(2, kBlockC.substr(1)))},
+      {"27 digits", FileText("h", TestBlocksWith(3, kBlockD + "0"))},
+      {"not a digit", FileText("h", TestBlocksWith(0, "0g440000000000000000000000"))},
+      {"blank inside", FileText("h", TestBlocksWith(1, "1a44000000000 000000000000"))},
+      {"empty block line", FileText("h", TestBlocksWith(1, ""))},
+      // One byte past the largest size taken.
+      {"over 1 MiB", FilledTo(FileText("h", kTestBlocks), kMaxParamFileBytes + 1)},
+  };
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     Write("bad.ini", c.bytes);
     const ParamFileRead read = ReadParameterFile(PathOf("bad.ini"));
-    ASSERT_TRUE(read.failure);
-    EXPECT_EQ(read.failure->kind, FailureKind::BadFileFormat);
-    EXPECT_EQ(read.failure->detail, PathOf("bad.ini"));
+    ExpectReadFailure(read, FailureKind::BadFileFormat, PathOf("bad.ini"));
     EXPECT_EQ(read.files.ParamFileTail, "");
   }
 }
@@ -197,8 +223,8 @@
 // Exactly kMaxParamFileBytes is still taken. The tail is the filler plus the CR that ends it, one
 // byte more than the filler.
 TEST_F(ParamFileTest, FileOfExactly1MiBLoads) {
-  const std::string good = Join({"h", kBlockA, kBlockB, kBlockC, kBlockD}, "\r");
-  Write("big.ini", good + std::string(kMaxParamFileBytes - good.size(), 'x'));
+  const std::string good = FileText("h", kTestBlocks);
+  Write("big.ini", FilledTo(good, kMaxParamFileBytes));
   BlockState blocks;
   ASSERT_TRUE(Load(PathOf("big.ini"), blocks, files_));
   EXPECT_EQ(files_.ParamFileTail.size(), kMaxParamFileBytes - good.size() + 1);
@@ -210,10 +236,7 @@
   fs::create_directory(dir_ / "folder.ini");
   for (const char* name : {"missing.ini", "folder.ini"}) {
     SCOPED_TRACE(name);
-    const ParamFileRead read = ReadParameterFile(PathOf(name));
-    ASSERT_TRUE(read.failure);
-    EXPECT_EQ(read.failure->kind, FailureKind::FileOpenFailed);
-    EXPECT_EQ(read.failure->detail, PathOf(name));
+    ExpectReadFailure(ReadParameterFile(PathOf(name)), FailureKind::FileOpenFailed, PathOf(name));
   }
 }
 
